The magnitude shortcut tests compare final answers with the plain comparison of Abs values, so they would still pass if the squared path never decided anything. They also leave the limits of that path almost untouched: no threshold sits on the edge of its accepted range, none is zero, negative, infinite or NaN, and no part lies right at the bounds where squaring is trusted. We want the tests to cover those limits and to pin when the squares decide and when they defer to Abs, so that a mistake in a bound or the margin shows up.

The shortcuts in complex/magnitude_tests.h have two layers. SquaredMagnitude, SquaredOrder and SquaredOrderTo try to settle a comparison from x * x + y * y, and MagnitudeBelow, MagnitudeAbove, MagnitudeLess and MagnitudeGreater use that verdict, or call Abs when the verdict is 0. The present comparison tests look at the second layer, by checking the final bool against IsBelow or IsAbove of a hypot value.

That check is necessary, but it has a blind spot. If SquaredOrder returned 0 for each pair, MagnitudeLess would become IsBelow(Abs(a), Abs(b)), and the order test would pass without a complaint. The reason for the shortcut, which is to skip the square root, would be gone and no test would say so. The agreement tests therefore need a companion that asks the first layer directly what it decides.

The second weakness is the choice of inputs. The threshold test uses 1e-12, 1e-6, 1e-4, 0.5, 1e-200 and 1e200. SquaredOrderTo accepts thresholds from 0x1p-440 to 0x1p440, roughly 3.5e-133 to 2.8e132, so 1e-200 and 1e200 fall far outside and the others lie comfortably inside. Nothing sits on either limit or one step past it, and zero, negative, infinite and NaN thresholds are missing too, although the function handles them by the same range check.

The same holds for the parts of the numbers. SquaredMagnitude refuses a part of 0x1p500 or more, and a sum below 0x1p-900 unless both parts are zero. With one part zero, that second bound is met at 0x1p-450. EdgeValues has 1e150 and 1e160, which straddle 0x1p500 at about 3.3e150, but neither is close enough to catch a bound that is off by one step or a comparison that is strict where it should not be. I add both limits, each with its neighbour just below it, so the cross product of parts exercises them in the agreement tests as well.

A concrete case shows the difference. For a part of 0x1p-450 beside a zero, SquaredMagnitude gives exactly 0x1p-900, which its >= test accepts. One step lower, the square rounds to a value just under 0x1p-900 and the result is -1. Changing that >= into > would merely send the first input to Abs, so the final answers would stay correct and the agreement tests could not notice. A direct expectation on 0x1p-900 does notice.

The margin deserves the same treatment. Take a magnitude of 1 + 0x1p-39 against 1. Its square is about 1 + 0x1p-38, beyond 1 + kSquaredMargin with kSquaredMargin at 0x1p-40, so the order must be +1. With 1 + 0x1p-42 the square is about 1 + 0x1p-41, inside the margin, and the order must be 0. Today neither fact is checked: both inputs would yield the right bool from MagnitudeGreater whichever path answered. The new expectations take both signs of the difference, against another Complex and against a threshold of 1.0.

I pick distances on either side of the margin rather than right on it. A relative difference of 0x1p-41 in magnitude puts the square almost exactly at the margin, where the verdict hangs on the last rounding, and a direct expectation there would test floating-point noise. That distance is still useful in the order test, because there the final answer must agree with hypot whichever path is taken. So the order test gets magnitudes near 5 at distances 0x1p-39, 0x1p-41 and 0x1p-42, above and below.

Growing EdgeValues has a consequence that is easy to miss. The order test takes the first 700 entries of EdgeComplexes, and that prefix was evidently meant to hold the whole cross product plus a little more. With four more edge values the cross product alone exceeds 700, and the prefix would silently lose pairs that are compared today. I derive the length from EdgeValues().size() squared plus 90, which leaves room for the twelve magnitudes at thresholds and for at least as many random values as now. Later additions to EdgeValues then cannot cut the cross product short.

The loop that builds magnitudes exactly at or next to a threshold also gains 0x1p-440 and 0x1p440. This way the new thresholds meet values that nearly tie with them, instead of values many orders of magnitude away. For 0x1p440 the step towards 1.0 goes down rather than up, which still gives a neighbour, so the expression can stay as it is. The comment there speaks of rotations of 1e-6 although the loop already rotates each t, and I correct that wording along the way.

The extra thresholds need no special expectation in the agreement test. For a t of 0.0, -1.0, kInf or kNaN, SquaredOrderTo returns 0 and the shortcut evaluates the same IsBelow or IsAbove on Abs, which the first test holds equal to hypot. The direct test states the reason separately, by expecting 0 for those four thresholds, while 0x1p-440 and 0x1p440 themselves must still give +1 and -1 for a magnitude of 1.

I considered comparing the verdict of SquaredOrder with hypot over the entire set, requiring only that a nonzero verdict be right. That would mostly repeat the agreement tests and would still accept a function that always returns 0. A few fixed expectations with exact values are shorter and say precisely where the path is supposed to work. They do tie the tests to the present bounds and margin, so anyone who retunes kSquaredMargin will have to revisit them, which I think is right for constants that carry a correctness argument.

The cost is modest. The order test compares roughly 940 values pairwise instead of 704, and the threshold test runs fourteen thresholds instead of six, all of it plain arithmetic. The header already uses hexadecimal floating literals, so writing the limits in the same form keeps them recognisable, and no further include is needed.

@@ -1,6 +1,7 @@
 // The shortcuts that compare magnitudes without hypot must answer as the plain comparisons
 // of Abs values do, for every input: near ties, at thresholds, with NaN, infinite, subnormal
-// and huge parts.
+// and huge parts. The squares behind them must decide where they are exact enough, and leave
+// the rest to Abs.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 }
 
 // Hand-picked values: zeros of both signs, subnormals, thresholds and their neighbours,
-// values whose squares overflow or underflow, infinities and NaN.
+// values whose squares overflow or underflow, the limits of the range SquaredMagnitude accepts,
+// infinities and NaN.
 std::vector<double> EdgeValues() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -46,6 +48,10 @@
                            1e160,
                            1e300,
                            -1e300,
+                           0x1p-450,
+                           std::nextafter(0x1p-450, 0.0),
+                           0x1p500,
+                           std::nextafter(0x1p500, 0.0),
                            kInf,
                            -kInf,
                            kNaN};
@@ -56,8 +62,8 @@
   std::vector<Complex> out;
   for (double re : EdgeValues())
     for (double im : EdgeValues()) out.push_back({re, im});
-  // Magnitudes exactly at or next to the thresholds: (3, 4) scaled, and rotations of 1e-6.
-  for (double t : {1e-12, 1e-6}) {
+  // Magnitudes exactly at or next to the thresholds: (3, 4) scaled, and rotations of each.
+  for (double t : {1e-12, 1e-6, 0x1p-440, 0x1p440}) {
     out.push_back({3.0 * t / 5.0, 4.0 * t / 5.0});
     out.push_back({std::nextafter(3.0 * t / 5.0, 1.0), 4.0 * t / 5.0});
     out.push_back({t * std::cos(0.3), t * std::sin(0.3)});
@@ -82,8 +88,13 @@
 }
 
 TEST(MagnitudeShortcuts, ThresholdTestsAgreeWithAbs) {
+  // Inside the range SquaredOrderTo accepts, far outside it, at its limits, and special values.
+  const std::vector<double> thresholds = {
+      1e-12, 1e-6, 1e-4, 0.5, 1e-200, 1e200,
+      0x1p-440, std::nextafter(0x1p-440, 0.0), 0x1p440, std::nextafter(0x1p440, kInf),
+      0.0, -1.0, kInf, kNaN};
   for (const Complex& z : EdgeComplexes()) {
-    for (double t : {1e-12, 1e-6, 1e-4, 0.5, 1e-200, 1e200}) {
+    for (double t : thresholds) {
       EXPECT_EQ(MagnitudeBelow(z, t), IsBelow(Hypot(z), t)) << z.re << " " << z.im << " " << t;
       EXPECT_EQ(MagnitudeAbove(z, t), IsAbove(Hypot(z), t)) << z.re << " " << z.im << " " << t;
     }
@@ -93,8 +104,14 @@
 }
 
 TEST(MagnitudeShortcuts, OrderOfTwoMagnitudesAgreesWithAbs) {
-  const std::vector<Complex> all = EdgeComplexes();
-  std::vector<Complex> some(all.begin(), all.begin() + 700);
+  // Each pair of edge values, the magnitudes at thresholds and the first of the random ones.
+  std::vector<Complex> some = EdgeComplexes();
+  some.resize(EdgeValues().size() * EdgeValues().size() + 90);
+  // Magnitudes near 5 whose squares differ from 25 by about kSquaredMargin, more and less.
+  for (double d : {0x1p-39, 0x1p-41, 0x1p-42}) {
+    some.push_back({5.0 * (1.0 + d), 0.0});
+    some.push_back({3.0 * (1.0 - d), 4.0 * (1.0 - d)});
+  }
   // Pairs of equal magnitude in different directions, and neighbours of each.
   some.push_back({3.0, 4.0});
   some.push_back({4.0, 3.0});
@@ -110,4 +127,42 @@
   }
 }
 
+// The agreement above would also hold if Abs decided every comparison, so the tests below pin
+// what the squares decide themselves.
+TEST(MagnitudeShortcuts, SquaredMagnitudeKeepsToItsRange) {
+  EXPECT_EQ(SquaredMagnitude({3.0, -4.0}), 25.0);
+  EXPECT_EQ(SquaredMagnitude({0.0, -0.0}), 0.0);
+  EXPECT_EQ(SquaredMagnitude({0x1p-450, 0.0}), 0x1p-900);
+  EXPECT_EQ(SquaredMagnitude({std::nextafter(0x1p-450, 0.0), 0.0}), -1.0);
+  EXPECT_GT(SquaredMagnitude({std::nextafter(0x1p500, 0.0), 0.0}), 0.0);
+  EXPECT_EQ(SquaredMagnitude({0x1p500, 0.0}), -1.0);
+  for (double part : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(SquaredMagnitude({part, 1.0}), -1.0) << part;
+    EXPECT_EQ(SquaredMagnitude({1.0, part}), -1.0) << part;
+  }
+}
+
+TEST(MagnitudeShortcuts, SquaresDecideOutsideTheMarginOnly) {
+  const Complex one = {1.0, 0.0};
+  for (double d : {0x1p-39, 1e-6, 0.5}) {
+    EXPECT_EQ(SquaredOrder({0.0, 1.0 - d}, one), -1) << d;
+    EXPECT_EQ(SquaredOrder({0.0, 1.0 + d}, one), +1) << d;
+    EXPECT_EQ(SquaredOrderTo({0.0, 1.0 - d}, 1.0), -1) << d;
+    EXPECT_EQ(SquaredOrderTo({0.0, 1.0 + d}, 1.0), +1) << d;
+  }
+  for (double d : {0.0, 0x1p-52, -0x1p-52, 0x1p-42, -0x1p-42}) {
+    EXPECT_EQ(SquaredOrder({0.0, 1.0 + d}, one), 0) << d;
+    EXPECT_EQ(SquaredOrderTo({0.0, 1.0 + d}, 1.0), 0) << d;
+  }
+}
+
+TEST(MagnitudeShortcuts, SquaresDecideForModerateThresholdsOnly) {
+  const Complex one = {1.0, 0.0};
+  EXPECT_EQ(SquaredOrderTo(one, 0x1p-440), +1);
+  EXPECT_EQ(SquaredOrderTo(one, std::nextafter(0x1p-440, 0.0)), 0);
+  EXPECT_EQ(SquaredOrderTo(one, 0x1p440), -1);
+  EXPECT_EQ(SquaredOrderTo(one, std::nextafter(0x1p440, kInf)), 0);
+  for (double t : {0.0, -1.0, kInf, kNaN}) EXPECT_EQ(SquaredOrderTo(one, t), 0) << t;
+}
+
 }  // namespace
